A workflow run can be left showing "running" or "cancelling" although nothing is working on it any more. This happens when the database is briefly busy as the final status is written, when a run just marked "running" can't be read in full, or when the thread pool refuses it because it is shutting down.

Short database contention should not cost a finished run its final status. A run refused by the pool, or held up by a database error, should return to "queued". A run whose record is unreadable should end "failed" with the reason, without stopping other queued runs from starting.

The scheduler claims a run by swapping its stored status from "queued" to "running", and from then on that status promises that some thread owns the run. I see two stretches of code where the promise breaks. One lies between the claim and the entry in active_, and the other is the writing of the final status after the runner has returned. An exception in either stretch leaves the stored status behind with nobody to move it on.

In start_queued_runs the claim succeeds first, and then workflows_->get_run reads the whole record. If that read throws, the exception leaves the loop at once. The store already says "running", no task exists, and active_ has no entry for the run. A later pass doesn't pick it up, because the loop skips any run whose status is not queued. The same happens if pool_->submit throws, which it does when the pool is stopping.

In run_workflow the three endings all touch the store without protection. The cancelled branch reads a summary and writes once. The failed branch writes once. The success loop makes up to FINAL_WRITE_ATTEMPTS attempts, but that count only covers a swap that misses because the status changed. A thrown error skips the rest of the loop entirely, so the eight attempts are no help against a busy database.

The final write matters most, because the work is already done by then. Take a run "w1" whose runner returns normally while another connection holds the write lock longer than the store is willing to wait. Today the first get_run_summary or swap throws sql::SqliteError, run_workflow is left, and "w1" keeps "running" with its last progress. With the new code the same first failure is followed by a pause of 100 ms and a second attempt. If the lock is gone by then, "w1" is stored as succeeded with progress 100.

I retry only when SqliteError::is_busy() is true. A busy database is the one error here that time alone cures. A constraint violation or a record that doesn't parse gives the same answer on each attempt, so those errors pass on immediately, as they do now. The limit is six attempts with pauses that start at 100 ms and double, so the pauses add up to 3.1 seconds. The store probably waits for the lock itself before it reports busy, so the real tolerance is longer than that. When the sixth attempt also fails, the error passes on unchanged.

Raising FINAL_WRITE_ATTEMPTS or catching the error inside that loop looks simpler, but it would mix two different reasons for trying again. A missed swap calls for an immediate new decision from the stored status, whereas a busy database calls for waiting. It would also do nothing for the cancelled and failed branches. A small helper, retry_while_busy, wraps any of these writes, and the success loop keeps its own count for races. Because the wrapped block contains both the read and the swap, each retry decides again from the current status, so a cancel that lands during a pause still wins.

I also take the finish time once, right after the runner ends, instead of inside each branch. Otherwise a run that waits several seconds for the database would record the moment the write got through as its end. For a run that meets no contention the difference is only the time of one summary read.

For the handover the right answer depends on what failed. A database error on the full read says nothing about the run, so the run goes back to "queued" and the error still leaves the pass, as it does today. A refused submit is handled the same way: the run returns to "queued" for a later scheduler, and the caller of start_queued_runs still gets the exception. The order of the catch clauses matters, since SqliteError derives from std::runtime_error and must be caught before std::exception.

An unreadable record is different. Suppose "w2" has a damaged workspace snapshot, so that the claim succeeds but get_run throws a parse error. Today "w2" stays "running" and the pass ends, which also denies a start to the runs listed after it until the next pass. If I put "w2" back, each pass would claim it, fail and put it back again. So I mark it failed, with "Workflow run could not be read: " followed by the parser's message, and go on to the next listed run. It doesn't count towards the returned number of started runs, and it takes no slot.

Reading the full record before the claim would avoid one of these windows. I decide against it for two reasons: the record handed to the runner is meant to show "running" already, and an unreadable run would then stay queued and break each pass. The submit window would remain in any case.

update_workflow_run already returns the run as stored after the swap, without its snapshot. I keep that value as claimed and use it for both recoveries. This is better than using fresh, which was read before the claim: for a new run fresh has progress 0, while the claim has stored 1. Writing the failure from fresh would move the progress backwards.

Putting a run back may itself meet the busy database, so put_back uses the same retry. It also catches and logs its own failure, because it runs while another exception is being handled and the caller should see the original one. The cost is that the pass holds lock_ during those pauses. I accept that, since the pass already holds the lock across its store calls and the number of attempts is bounded. One narrow case remains: requeue_unstarted probably writes only over "running", so a cancel that arrives between the claim and the refusal keeps its "cancelling".

The failed status is now built in two places, so I give it one function, failed_update. The failed branch of run_workflow still records the stage and progress of the handed record, and the swap there still expects "running" or "cancelling". The handover failure expects the same two statuses, so a cancel request that arrives just after the claim can't keep an unreadable run open.

Tests should pin four things. A runner that returns while a second connection holds the write lock, which is released shortly afterwards, must end succeeded, and the same setup should be tried with a runner that throws and one that cancels. Calling start_queued_runs after shutdown with one queued run must still throw and must leave that run "queued". A run with a broken snapshot must end "failed" with the prefixed reason. A healthy run queued beside it must start in the same pass when there is a free slot, with a return value of 1.

@@ -3,8 +3,10 @@
  * polling thread calls start_queued_runs on a timed interval or when woken. Each pass moves queued
  * runs to "running" by a compare-and-set write, hands them to the pool and tracks each in active_
  * by an atomic ended flag, and reaping drops entries whose flag is set. run_workflow calls the
- * runner and writes the terminal status, again by compare-and-set. shutdown stops the polling
- * first and then the pool, whose tasks not yet begun are put back to "queued".
+ * runner and writes the terminal status, again by compare-and-set, trying again while the database
+ * is busy. A run marked "running" that can't be handed to the pool is put back to "queued", or
+ * failed when its record can't be read. shutdown stops the polling first and then the pool, whose
+ * tasks not yet begun are put back to "queued".
  */
 #include "tavirel_api/workflows/workflow_scheduler.hpp"
 
@@ -29,11 +31,43 @@
 constexpr auto POLLING_JOIN_LIMIT = std::chrono::seconds(2);
 // A final write that races a cancel is decided again from the stored status.
 constexpr int FINAL_WRITE_ATTEMPTS = 8;
+// A status write that finds the database busy is tried this many times in all. The pause between
+// two tries starts at BUSY_FIRST_PAUSE and doubles, so the pauses come to 3.1 s at most.
+constexpr int BUSY_ATTEMPTS = 6;
+constexpr auto BUSY_FIRST_PAUSE = std::chrono::milliseconds(100);
 
 // Thread names are limited to 15 bytes; the log says which thread is meant in full.
 void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
 std::string message_of(const std::exception& e) { return e.what(); }
+
+// Calls write, and calls it again after a pause while the database is busy. The busy error of the
+// last try and any other error pass on unchanged.
+template <class Write>
+auto retry_while_busy(const std::string& workflow_id, Write&& write) -> decltype(write()) {
+  auto pause = BUSY_FIRST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const sql::SqliteError& e) {
+      if (!e.is_busy() || attempt >= BUSY_ATTEMPTS) throw;
+      log_warning("workflow " + workflow_id + ": database busy, trying its status again: " + message_of(e));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// A failure records the stage and progress of the given record rather than the latest checkpoint.
+WorkflowRunUpdate failed_update(const WorkflowRunRecord& run, const std::string& error, const DateTime& finished_at) {
+  WorkflowRunUpdate update;
+  update.status = WorkflowRunStatus::failed;
+  update.current_stage = run.current_stage;
+  update.progress = run.progress;
+  update.error = error;
+  update.finished_at = finished_at;
+  return update;
+}
 
 }  // namespace
 
@@ -279,6 +313,15 @@
   const std::int64_t free_slots = max_parallel_ - static_cast<std::int64_t>(active_.size());
   if (free_slots <= 0) return 0;
   int started = 0;
+  // For a run marked "running" that no task will perform. It never throws, so the error that
+  // stopped the handover is the one the caller sees.
+  const auto put_back = [this](const WorkflowRunRecord& run) {
+    try {
+      retry_while_busy(run.workflow_id, [&] { requeue_unstarted(run); });
+    } catch (const std::exception& e) {
+      log_error("workflow " + run.workflow_id + " could not be put back to queued: " + message_of(e));
+    }
+  };
   // Only the run handed to the runner needs its snapshot.
   constexpr auto summary = Store::RunReadBack::without_snapshot;
   for (const WorkflowRunRecord& listed : store_->list_workflow_runs(WorkflowRunStatus::queued, summary)) {
@@ -295,9 +338,27 @@
     running.progress = std::max(fresh.progress, 1);
     running.started_at = fresh.started_at ? *fresh.started_at : workflows_->now();
     // Compared with "queued": a run cancelled since the re-read never starts.
-    if (!update_workflow_run(fresh.workflow_id, {WorkflowRunStatus::queued}, running)) continue;
+    const auto claimed = update_workflow_run(fresh.workflow_id, {WorkflowRunStatus::queued}, running);
+    if (!claimed) continue;
     // Read after the swap, so the record handed to the runner already shows "running".
-    const WorkflowRunRecord handed = workflows_->get_run(fresh.workflow_id);
+    WorkflowRunRecord handed;
+    try {
+      handed = workflows_->get_run(fresh.workflow_id);
+    } catch (const sql::SqliteError&) {
+      // A database error says nothing about the run: a later pass starts it.
+      put_back(*claimed);
+      throw;
+    } catch (const std::exception& e) {
+      // The record itself can't be read, and no later pass would do better: the run fails, and
+      // this pass goes on with the others.
+      const std::string reason = "Workflow run could not be read: " + message_of(e);
+      log_error("workflow " + fresh.workflow_id + ": " + reason);
+      const WorkflowRunUpdate failed = failed_update(*claimed, reason, workflows_->now());
+      retry_while_busy(fresh.workflow_id, [&] {
+        update_workflow_run(fresh.workflow_id, {WorkflowRunStatus::running, WorkflowRunStatus::cancelling}, failed);
+      });
+      continue;
+    }
     // The task's run or drop sets this flag when the run ends or is dropped. If that happens
     // before the entry below is added, the next reap removes the entry at once.
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -320,7 +381,13 @@
       ended->store(true, std::memory_order_release);
       self->requeue_unstarted(handed);
     };
-    pool_->submit(std::move(task));
+    // A pool that is stopping refuses the task; the run is left for a later scheduler.
+    try {
+      pool_->submit(std::move(task));
+    } catch (...) {
+      put_back(*claimed);
+      throw;
+    }
     active_[handed.workflow_id] = std::move(ended);
     ++started;
   }
@@ -353,54 +420,56 @@
     failure = "unknown error";
   }
 
+  // Taken once, so a final write that has to wait for the database does not move the run's end.
+  const DateTime finished_at = workflows_->now();
+
   if (cancelled_message) {
     // The cancelled write keeps the latest stored stage, progress and job ids, because the
     // runner's checkpoints have moved them past the handed record. An empty cancel text becomes
     // WORKFLOW_CANCELLED_MESSAGE.
-    const WorkflowRunRecord latest = workflows_->get_run_summary(id);
-    WorkflowRunUpdate update;
-    update.status = WorkflowRunStatus::cancelled;
-    update.current_stage = latest.current_stage;
-    update.progress = latest.progress;
-    update.stage_job_ids = latest.stage_job_ids;
-    update.error = cancelled_message->empty() ? std::string(WORKFLOW_CANCELLED_MESSAGE) : *cancelled_message;
-    update.finished_at = workflows_->now();
-    update_workflow_run(id, live, update);
+    retry_while_busy(id, [&] {
+      const WorkflowRunRecord latest = workflows_->get_run_summary(id);
+      WorkflowRunUpdate update;
+      update.status = WorkflowRunStatus::cancelled;
+      update.current_stage = latest.current_stage;
+      update.progress = latest.progress;
+      update.stage_job_ids = latest.stage_job_ids;
+      update.error = cancelled_message->empty() ? std::string(WORKFLOW_CANCELLED_MESSAGE) : *cancelled_message;
+      update.finished_at = finished_at;
+      update_workflow_run(id, live, update);
+    });
     return;
   }
   if (failure) {
-    WorkflowRunUpdate update;
-    update.status = WorkflowRunStatus::failed;
-    // A failure records the stage and progress of the handed record rather than the latest
-    // checkpoint.
-    update.current_stage = run.current_stage;
-    update.progress = run.progress;
-    update.error = *failure;
-    update.finished_at = workflows_->now();
-    update_workflow_run(id, live, update);
+    const WorkflowRunUpdate update = failed_update(run, *failure, finished_at);
+    retry_while_busy(id, [&] { update_workflow_run(id, live, update); });
     return;
   }
   // A runner that returned normally can still race a cancel. Each attempt reads the status again
   // and writes against exactly that status, so a cancel landing between the read and the write
   // makes the swap miss and the next attempt decide again.
   for (int attempt = 0; attempt < FINAL_WRITE_ATTEMPTS; ++attempt) {
-    const WorkflowRunRecord latest = workflows_->get_run_summary(id);
-    if (latest.status == WorkflowRunStatus::cancelled || latest.status == WorkflowRunStatus::failed) return;
-    WorkflowRunUpdate update;
-    update.current_stage = latest.current_stage;
-    update.finished_at = workflows_->now();
-    // A cancel requested while the last stage was finishing wins: the run ends cancelled, with its
-    // stored cancel text or the default message.
-    if (latest.status == WorkflowRunStatus::cancelling) {
-      update.status = WorkflowRunStatus::cancelled;
-      update.progress = latest.progress;
-      update.error = latest.error && !latest.error->empty() ? *latest.error : std::string(WORKFLOW_CANCELLED_MESSAGE);
-    } else {
-      update.status = WorkflowRunStatus::succeeded;
-      update.progress = 100;
-      update.stage_job_ids = latest.stage_job_ids;
-    }
-    if (update_workflow_run(id, {latest.status}, update)) return;
+    // A busy database is waited out inside one attempt; only a missed swap uses up an attempt.
+    const bool settled = retry_while_busy(id, [&] {
+      const WorkflowRunRecord latest = workflows_->get_run_summary(id);
+      if (latest.status == WorkflowRunStatus::cancelled || latest.status == WorkflowRunStatus::failed) return true;
+      WorkflowRunUpdate update;
+      update.current_stage = latest.current_stage;
+      update.finished_at = finished_at;
+      // A cancel requested while the last stage was finishing wins: the run ends cancelled, with
+      // its stored cancel text or the default message.
+      if (latest.status == WorkflowRunStatus::cancelling) {
+        update.status = WorkflowRunStatus::cancelled;
+        update.progress = latest.progress;
+        update.error = latest.error && !latest.error->empty() ? *latest.error : std::string(WORKFLOW_CANCELLED_MESSAGE);
+      } else {
+        update.status = WorkflowRunStatus::succeeded;
+        update.progress = 100;
+        update.stage_job_ids = latest.stage_job_ids;
+      }
+      return update_workflow_run(id, {latest.status}, update).has_value();
+    });
+    if (settled) return;
   }
   log_warning("workflow " + id + ": its final status kept changing; left as stored");
 }
